A semicolon is legal in Windows folder and file names, but a spectrum reference such as `C:\lab;may\run.spa` is split at its first semicolon and taken for a member of a group file `C:\lab`. The stored interferograms are then looked for in the wrong file. A reference should be split only where its last semicolon is followed by a number that ends the text. Ordinary references like `group.spg;12` must keep working.

`ap21_CutMember` takes a reference, finds the first `kMemberSeparator` with `GU4_StrChr`, writes a NUL over it and returns whatever `GU4_atol` makes of the rest. It never checks that the rest is a number, nor that the semicolon it found is the one in front of the member number. Since Windows allows a semicolon in folder and file names, a plain path can be mistaken for a reference to a group member.

Take `C:\lab;may\run.spa`. Today the reference becomes `C:\lab`, and `GU4_atol` is given `may\run.spa`, for which it probably answers 0 as the standard `atol` does. The caller therefore receives member 0 of a file that does not exist, instead of -1 and the full path. The reference `C:\lab;may\set.spg;3` fails in the same way: it is also cut to `C:\lab`, and the 3 is lost. The callers probably use the cut text to open the file and to compare it with the save target, so a wrong cut can cost a spectrum its stored interferograms.

The member number is always at the end, so the last separator is the only one that can introduce it, and what follows must be a number up to the terminating NUL. With that rule, the first example stays whole and gives -1, while the second becomes `C:\lab;may\set.spg` and gives 3. Taking the last semicolon alone is not enough, because the only semicolon in `C:\lab;may\run.spa` is also the last one. Checking the number alone at the first semicolon would still miss the 3 in the second example. I keep `GU4_StrChr` for the search and repeat it from the character after each hit. It is the library's own routine and may treat multibyte names specially, which a plain backward scan for the byte would not do.

The number check should not reject forms that work today. I let it accept blanks on either side of the digits and a leading minus sign, and I leave the conversion itself to `GU4_atol`. So `group.spg;12` still gives `group.spg` and 12, and a reference ending in `;-1` is still cut. One result changes besides the path cases: a reference that ends in a bare semicolon used to be cut there, and now it stays whole with -1, because no number follows. A file whose name really ends in a semicolon and digits, such as `run;2` without an extension, remains ambiguous and is still read as member 2. The text alone cannot settle that.

The signature and the -1 answer stay as they are, so callers need no change. A test should pin both the returned number and the text left in the buffer for `group.spg;12`, `C:\lab;may\run.spa`, `C:\lab;may\set.spg;3`, `C:\lab;2\run.spa` and a name without any semicolon. The fourth case matters because digits do follow its semicolon but do not end the text, so a check that stops at the first non-digit would wrongly accept it.

@@ -452,12 +452,33 @@
 
 namespace {
 
+// Stands between a group file's name and the member number in a reference.
 constexpr char kMemberSeparator = ';';
 constexpr char kBackgroundCopy[] = ".bkg";
 constexpr char kSampleCopy[] = ".smp";
 // The highest member number a group file answers for.
 constexpr int32_t kLastMember = 65534;
 
+// Whether the text is one whole number, blanks around it allowed.
+bool ap21_is_member_number(const char* text) {
+  while (*text == ' ') ++text;
+  if (*text == '-') ++text;
+  if (*text < '0' || *text > '9') return false;
+  while (*text >= '0' && *text <= '9') ++text;
+  while (*text == ' ') ++text;
+  return *text == '\0';
+}
+
+// The separator before the member number that ends the reference, else null:
+// folder and file names may hold the same character.
+char* ap21_member_separator(char* reference) {
+  char* last = nullptr;
+  for (char* next = GU4_StrChr(reference, kMemberSeparator); next != nullptr;
+       next = GU4_StrChr(next + 1, kMemberSeparator))
+    last = next;
+  return last != nullptr && ap21_is_member_number(last + 1) ? last : nullptr;
+}
+
 
 AP7_SPECTRUM* ap21_read_one(AP_OBJECT* reader, uint16_t which, int32_t member) {
   if (member < 0) {
@@ -471,8 +492,10 @@
 
 }  // namespace
 
+// Cuts the member number off the reference and answers it; a reference that
+// does not end in one stays whole and answers -1.
 int32_t ap21_CutMember(char* reference) {
-  char* separator = GU4_StrChr(reference, kMemberSeparator);
+  char* separator = ap21_member_separator(reference);
   if (separator == nullptr) return -1;
   *separator = '\0';
   return GU4_atol(separator + 1);
